In the dialogs' edit fields and combo boxes, Ctrl+Z does nothing, so a text cut or pasted over by mistake has to be typed again. Ctrl+Z should take back the last change of the text, and Ctrl+Shift+Z should restore it.

In Filter, a key held with Ctrl goes through a switch that knows A, C, V and X. Any other key falls into the default case, and the function then returns true, so the key is consumed and never reaches the QLineEdit. The comment there says that Ctrl+Z does not reach the undo of QLineEdit. The widget already keeps an undo history, but the user has no key for it, although Ctrl+X and Ctrl+V can each wipe out a whole amount or label.

I add a case for Qt::Key_Z that calls undo on mField, or redo when Shift is also held. The other way would be to return false for this key and let Qt recognise its own undo shortcut. That would make the result depend on the platform's key bindings and on which widget is being watched, since a combo box can hold the keyboard for its text. Calling mField directly is how the four neighbouring keys work, and it acts on the right field in both kinds. Ctrl+Y stays consumed without effect, like the other unassigned Ctrl keys.

Take a field holding 1250, with everything selected and cut by Ctrl+X. Today Ctrl+Z leaves the field empty. With the new case, Ctrl+Z brings 1250 back and Ctrl+Shift+Z empties the field again. With no history, both calls do nothing and the key is still consumed.

Undo and redo do not put characters to the item object's key filter. That matches pastes, and both only return to a text the field has already held. QLineEdit emits textEdited for them as it does for a cut, so the dialog probably hears of the change in the same way; a test should confirm this. It should also pin down the cut example in an edit field and in a combo box, and check that Ctrl+B still leaves the text alone. The class comment and the comment after the switch both need rewording, because they describe Ctrl+Z as a key without effect.

@@ -70,8 +70,8 @@
 // Keys of the edit fields and combo boxes: typed keys go through the item object's key filter as
 // in the forms' fields, Return and Enter stop the run with 1 (or go on to the next item, as Tab,
 // in a field the dialog says so of), Escape with 2, Tab and back-tab pass; Ctrl+A, C, V and X
-// select all, copy, paste and cut, any other Ctrl key stays in the field. Pastes are not
-// filtered.
+// select all, copy, paste and cut, Ctrl+Z undoes and Ctrl+Shift+Z redoes, any other Ctrl key
+// stays in the field. Pastes, undo and redo are not filtered.
 class FieldKeyFilter final : public QObject {
 public:
     // `holder`: the widget the field's keys reach first, when the window system gives it the
@@ -133,10 +133,18 @@
             case Qt::Key_C: mField->copy(); break;
             case Qt::Key_V: mField->paste(); break;
             case Qt::Key_X: mField->cut(); break;
+            case Qt::Key_Z:
+                // Both only bring back a text the field has already held, so the item object's
+                // filter is not asked again.
+                if (event.modifiers() & Qt::ShiftModifier)
+                    mField->redo();
+                else
+                    mField->undo();
+                break;
             default: break;
             }
-            // Also consumed when the switch found nothing to do: Ctrl+Z, for instance, does not
-            // reach the undo of QLineEdit.
+            // Also consumed when the switch found nothing to do: Ctrl+B, for instance, does not
+            // reach QLineEdit.
             return true;
         }
         switch (event.key()) {
